What an expansion reports about hard links can disagree with the folder it wrote. When a later name of a shared file brings the content, names linked before it keep their old size. When a link's target name is replaced later, the link still claims that target, although it now holds a file of its own. Two names can also end up recorded as links to each other. And an entry that is a hard link to its own name removes the file already there and is refused. Sizes, kinds and link targets should match the disk, and a self-link should keep its file, because callers act on these records.

The expansion returns one ArchiveEntry per name, and for hard links that record is fixed at the moment linkat succeeds. The size comes from st, the mode from the target's record, and linkTarget from the archive. Several names can share one file, though, and a later entry can change that file or the name it was reached by. So a record that is right when it is made can be wrong by the end.

The clearest case is content that arrives late. rewriteLinked writes the new data into the shared file, puts the new size into st for the link being made, and looks up the target's own record to give it the same size. That covers two names. A third name, linked between the target and the entry with the data, is not touched.

Take a cpio stream with the names a, b and c for one file, where only c carries the five bytes "hello". The entry a is recorded with size 0, and b is linked to a and also gets 0 from st. Then c arrives, rewriteLinked writes five bytes, and a and c are recorded with size 5. Under the present lines b still says 0, although reading b from the folder gives "hello". Under the new lines a, b and c all say 5.

The second case is a target name that is replaced. Suppose a holds "1", b is a hard link to a, and then a second entry named a brings "22". Making room for the new a takes away only that name, so b keeps the old file. The record for b still says HardLink with linkTarget "a" and size 1, while a has size 2. A caller that treats b as another name for a would look at the wrong content. After the change b is recorded as a File of size 1 with an empty linkTarget, which is what it has become.

A related sequence gives records that form a circle: a is a file, b links to a, and then a comes again as a hard link to b. On disk this is harmless, since both names still share the file. In the records, however, a points to b, b points to a, and neither is a File. Anyone following linkTarget to find the content never gets there. One name of every shared file has to be recorded as the file itself.

The last case loses a file. When a hard link entry names its own path, the branch checks that the target is a regular file, rewrites it if there is data, and then calls clearName on the leaf. That leaf is the target, so linkat has nothing left to link from and the entry is refused with "it could not be linked". The earlier record stays in the entries with no file behind it. A cpio archive that lists one multiply linked name twice probably reaches this branch through libarchive, because the reader turns repeated inodes into hard links.

For the self-link the right answer is to leave the name alone. It already is the file it asks to be linked to, and rewriteLinked has already given the file any new content and updated the record's size. So I compute linkTarget first and do the clearing, linking and recording only when it differs from path. Both strings come from joined on split parts, so "./a" and "a" compare equal. The existing record keeps its kind and mode, and takeArchiveAttributes still runs for it, because index_ has the path.

For the other cases I considered updating the records inside rewriteLinked by following linkTarget. That fails exactly where the target name has been replaced, because the text no longer says which names share a file. Scanning all entries and comparing inodes on each rewrite would be correct, but quadratic for an archive with many linked groups. A single pass after the last entry needs each file only once and sees the final state of the folder.

The pass therefore groups File and HardLink entries by device and inode. It opens them through openEntry, which attachAttributes already uses on the same entries, rather than through a path built by hand. It runs before attachAttributes and applyModes, since final modes may leave a file its owner cannot open. If no entry is a HardLink it returns at once, so most archives pay only for one look through the records. Where there are links, each File and HardLink entry costs one more open and fstat.

Within a group, the entry already recorded as File stays the file. A File record comes from writing a new file, so there is probably at most one per group. If there is none, the first name in the entries becomes the File and its linkTarget is cleared. The other names keep their linkTarget when it names that file or a name of the same group that stands earlier in the entries, and otherwise point to the file. An ordinary chain, c to b to a, therefore keeps its text, while a circle cannot survive, because every step leads to the file or to a lower position.

A few limits of the pass are deliberate. A File that shares its inode with no other name is skipped, so the size recorded when it was written is not second-guessed. An entry that cannot be opened is left as recorded instead of turning into a new refusal. The update of the target's record in rewriteLinked stays, because a failed write empties the target without making a link. In that situation there may be no HardLink record at all, and the pass would return early.

Callers keep the same functions and the same types. Package expansion goes through expandCpioStream, where shared files with late content are most likely, and the contents code and the expansion tool go through expandArchive. All of them reach run, so one call there serves each route. What they can notice is a corrected size, a link reported as a File or with another linkTarget, and a self-link that no longer yields a refusal.

I keep extended attributes out of this. A value set through one name is on the file for all its names, but copying lists between records could multiply large values by the number of links, and the attribute total is bounded on purpose. Each record goes on listing what the archive gave for that name.

Tests should pin down the three-name cpio stream, expecting size 5 for a, b and c. They should cover the replaced target, expecting b to be a File of size 1 and a to have size 2, and the circle, expecting one File and one HardLink that names it. A plain chain should keep its targets as given. For the self-link, with and without data, a test should check that the file still exists in the folder, that its content is the latest, and that refusals is empty.

@@ -18,7 +18,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/DisplayText.h"
 #include "container/ArchiveExpander.h"
@@ -136,7 +140,8 @@
     if (!written) end = ::ftruncate(file.fd, 0) == 0 ? 0 : end;
     out_.bytes += end;
     // Updated so the caller records the new size for the hard link, and the target's own entry
-    // below gets the same.
+    // below gets the same. Other names linked to the file earlier get it in settleLinks, after the
+    // last entry.
     st.st_size = static_cast<off_t>(end);
     if (auto it = index_.find(joined(target.parts, target.parts.size())); it != index_.end())
         out_.entries[it->second].size = end;
@@ -208,19 +213,24 @@
         if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0) {
             if (!rewriteLinked(e, raw, targetFolder->fd, target, st)) return;
         }
-        if (!clearName(parent->fd, leaf, raw)) return;
-        // linkat with flags 0 does not follow a symbolic link at the target name.
-        if (::linkat(targetFolder->fd, target.parts.back().c_str(), parent->fd, leaf.c_str(), 0) != 0) {
-            refuse(raw, std::string("it could not be linked: ") + std::strerror(errno));
-            return;
-        }
-        entry.kind = EntryKind::HardLink;
         entry.linkTarget = joined(target.parts, target.parts.size());
-        entry.size = static_cast<std::uint64_t>(st.st_size);
-        // Hard links share one file, so the link reports the mode recorded for its target.
-        if (const ArchiveEntry* t = index_.count(entry.linkTarget) ? &out_.entries[index_[entry.linkTarget]] : nullptr)
-            entry.mode = t->mode;
-        record(std::move(entry));
+        // A link to its own name, as when a cpio archive lists one linked file twice under the same
+        // name, is already in place. Clearing the name would remove the very file to link to, so
+        // the file and its record stay, with any new content written above.
+        if (entry.linkTarget != path) {
+            if (!clearName(parent->fd, leaf, raw)) return;
+            // linkat with flags 0 does not follow a symbolic link at the target name.
+            if (::linkat(targetFolder->fd, target.parts.back().c_str(), parent->fd, leaf.c_str(), 0) != 0) {
+                refuse(raw, std::string("it could not be linked: ") + std::strerror(errno));
+                return;
+            }
+            entry.kind = EntryKind::HardLink;
+            entry.size = static_cast<std::uint64_t>(st.st_size);
+            // Hard links share one file, so the link reports the mode recorded for its target.
+            if (auto it = index_.find(entry.linkTarget); it != index_.end())
+                entry.mode = out_.entries[it->second].mode;
+            record(std::move(entry));
+        }
     } else if (type == AE_IFDIR) {
         struct stat st {};
         const bool exists = ::fstatat(parent->fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -258,8 +268,8 @@
     } else {
         writeFile(e, raw, name, parent->fd);
     }
-    // Only entries that were recorded get archive attributes, and none once a limit has stopped
-    // the expansion.
+    // Only names that have a record get archive attributes (a link to its own name adds to the
+    // record it had), and none once a limit has stopped the expansion.
     if (out_.complete() && index_.count(path)) takeArchiveAttributes(e, path);
 }
 
@@ -296,6 +306,72 @@
         entry.attributesOnDisk = all;
     }
 }
+
+namespace {
+
+using EntryOpener = std::function<Fd(const ArchiveEntry&)>;
+
+// One regular file on disk and the entries that are names of it.
+struct SharedFile {
+    std::uint64_t size = 0;
+    std::vector<std::size_t> names;  // positions in the entries, lowest first
+};
+
+// The files behind the File and HardLink entries, told apart by device and inode: what the names
+// share is read from the disk, because a link's target name may have been replaced since. An entry
+// that cannot be opened is left out and keeps its record.
+std::map<std::pair<dev_t, ino_t>, SharedFile> filesOnDisk(const std::vector<ArchiveEntry>& entries,
+                                                          const EntryOpener& openEntry) {
+    std::map<std::pair<dev_t, ino_t>, SharedFile> files;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != EntryKind::File && entries[i].kind != EntryKind::HardLink) continue;
+        const Fd fd = openEntry(entries[i]);
+        struct stat st {};
+        if (!fd || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        SharedFile& file = files[{st.st_dev, st.st_ino}];
+        file.size = static_cast<std::uint64_t>(st.st_size);
+        file.names.push_back(i);
+    }
+    return files;
+}
+
+// Makes the records of one file's names agree with the file and with each other. One name is the
+// File: the one recorded so, or else the first. Every other name is a link that leads to it.
+void settleNames(std::vector<ArchiveEntry>& entries, const SharedFile& file) {
+    const auto recorded = std::find_if(file.names.begin(), file.names.end(),
+                                       [&](std::size_t i) { return entries[i].kind == EntryKind::File; });
+    const std::size_t holder = recorded != file.names.end() ? *recorded : file.names.front();
+    entries[holder].kind = EntryKind::File;
+    entries[holder].linkTarget.clear();
+
+    // A link keeps its target when that is the File or a name of the same file that stands earlier.
+    // Each step then leads to the File or to a lower position, so links never form a circle.
+    std::unordered_set<std::string_view> earlier;
+    for (const std::size_t i : file.names) {
+        ArchiveEntry& entry = entries[i];
+        entry.size = file.size;
+        if (i != holder && entry.linkTarget != entries[holder].path && earlier.count(entry.linkTarget) == 0)
+            entry.linkTarget = entries[holder].path;
+        earlier.insert(entry.path);
+    }
+}
+
+// Brings the records of hard links up to date once every entry is on disk. A later entry may have
+// given a shared file its content, or replaced the name a link was made from, which leaves the link
+// as a file of its own.
+void settleLinks(std::vector<ArchiveEntry>& entries, const EntryOpener& openEntry) {
+    // Most archives hold no hard link, and then no file is opened.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const ArchiveEntry& e) { return e.kind == EntryKind::HardLink; }))
+        return;
+    for (const auto& [id, file] : filesOnDisk(entries, openEntry)) {
+        // A file with one name, recorded as a file, is right as it stands.
+        if (file.names.size() == 1 && entries[file.names.front()].kind == EntryKind::File) continue;
+        settleNames(entries, file);
+    }
+}
+
+}  // namespace
 
 Result<Expansion> Expander::run() {
     struct statvfs vfs {};
@@ -330,6 +406,9 @@
         entry(e);
         if (!out_.complete()) break;
     }
+    // Links are settled from what is on disk now, before a final mode can keep a file from being
+    // opened. This runs after an early stop too, since the entries made so far are kept.
+    settleLinks(out_.entries, [this](const ArchiveEntry& made) { return openEntry(made); });
     // Attributes come after the last entry, so every companion finds its file wherever it stood.
     // Modes are applied last of all.
     attachAttributes();
